An impossible fixed date, such as 30 February or month 13, is accepted without complaint, and now() then reports it as today. The mistake shows up later, if at all, in code that had nothing to do with it. Setting such a date should fail at once with an out-of-range error that names the date and the permitted range of the wrong part, and the previous setting should stay in force. Year 0 must still restore the real date. Likewise, now() should raise an error giving the system's reason when the clock or local time is unavailable, instead of returning a made-up date.

setFixedToday takes three integers and stores them as they come. Nothing asks whether they form a date, so the function succeeds for any input, and now() copies the stored year, month and day into its DateTime whenever the year is not zero. The caller who supplies the bad value gets no signal. The signal, if there is one, goes to whoever reads the date next.

The same kind of silence sits in now() itself. It passes the result of ::time straight to ::localtime_r and ignores what both return. The tm is zero-initialised, so if ::localtime_r fails and leaves it untouched, the DateTime that follows is built from tm_year 0, tm_mon 0 and tm_mday 0. That gives year 1900, month 1, day 0, which looks like data although no such day exists. If ::time fails, it returns -1, and that is converted as if it were a moment one second before the epoch.

This matters because other code treats the result as a valid date. The age data code falls back to rt::now().day and asks rt::daysInMonth for the length of a month, so a wrong day or month probably surfaces there as an odd default, or as an error that mentions neither the fixed date nor the clock. Failing at the source is what makes the message useful.

Two inputs show the difference. With setFixedToday(2023, 2, 29), the present lines store the values, and now() reports 29 February 2023. With the new check, the year and month pass, the month has 28 days, and the call throws an IndexError saying that the fixed date 2023-2-29 does not exist and that the day must be between 1 and 28. With setFixedToday(2024, 13, 1), the present code reports month 13, while the new code says that the month must be between 1 and 12. A valid leap day such as setFixedToday(2024, 2, 29) passes the check and is stored as before.

I could check inside now() when the fixed values are read, but that repeats the work on each call and still raises the error far from its cause. Clamping the day to the end of the month is also possible, but it would quietly run the program on a date that nobody asked for. Calling daysInMonth alone would cover the year and month, but its error cannot know about the day or about the fixed date as a whole. So I check each part in a helper next to the atomics, and I use daysInMonth just for the last valid day. The order is year, month, day, because the length of a month means nothing until the first two are sound.

The check has to run before the first store. If it ran between the stores, a rejected call could leave the new month combined with the old year. Year 0 skips the check entirely, since the header defines it as going back to the real date, and callers may well pass zeros for the month and day too. Negative years are now refused, because the accepted range starts at 1.

For the clock, I throw a plain Error with the system's text for errno. errno is copied before any string is built, so an allocation cannot disturb it. now() throws even when a date is fixed, because the hour, minute and second still come from the real local time. The engine calls setFixedToday only when options_.todayYear is set, so a bad start-up option now raises an exception there. Whether the host reports that neatly still has to be checked.

Tests should pin down that 2023-2-29, month 0, month 13, day 0 and year 10000 each throw IndexError, and that the message contains the date. They should also fix a good date, attempt a bad one, and confirm that now() still gives the good one. One more case should call setFixedToday(0, 0, 0) and expect no exception. The clock failures are hard to provoke in a unit test, so I would leave those to review.

@@ -13,9 +13,11 @@
 
 #include <iconv.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "rt/errors.h"
 #include "rt/world.h"
@@ -42,6 +44,34 @@
 
 // fixedYear doubles as the switch: zero means that no date is fixed.
 std::atomic<int> fixedYear{0}, fixedMonth{0}, fixedDay{0};
+
+// Throws IndexError unless the date exists. The message gives the whole date and the range that
+// its first wrong part has to be in.
+void checkFixedDate(int year, int month, int day) {
+    const char* part = nullptr;
+    int last = 0;
+    if (year < 1 || year > 9999) {
+        part = "year";
+        last = 9999;
+    } else if (month < 1 || month > 12) {
+        part = "month";
+        last = 12;
+    } else if (int days = daysInMonth(year, month); day < 1 || day > days) {
+        part = "day";
+        last = days;
+    }
+    if (!part) return;
+    throw IndexError("The fixed date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day) + " does not exist: the " + part + " must be between 1 and " +
+                     std::to_string(last) + ".");
+}
+
+// The error for a time call that has just failed, with the system's reason. It copies errno
+// first, because building the message may change it.
+Error clockError(const char* what) {
+    const int code = errno;
+    return Error(std::string(what) + ": " + std::generic_category().message(code));
+}
 
 const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -112,8 +142,10 @@
 
 DateTime now() {
     time_t t = ::time(nullptr);
+    if (t == static_cast<time_t>(-1)) throw clockError("The system clock cannot be read");
     tm local{};
-    ::localtime_r(&t, &local);
+    // Unchecked, a failure would leave the zeroed fields to pass for day 0 of January 1900.
+    if (!::localtime_r(&t, &local)) throw clockError("The local time cannot be determined");
     DateTime d{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     if (int y = fixedYear.load(); y != 0) {
         d.year = y;
@@ -124,6 +156,9 @@
 }
 
 void setFixedToday(int year, int month, int day) {
+    // Check before storing anything, so that a rejected date leaves the earlier setting in place.
+    // Year 0 only goes back to the real date, so its month and day do not matter.
+    if (year != 0) checkFixedDate(year, month, day);
     // The year is stored last, so a thread that sees the first fixed year also finds its month and
     // day in place.
     fixedMonth = month;
